When the fuzz user's check of a recorded animation fails, the process ends with a single message, and that message says too little. A stray dot and a whole window of ours in a frame read the same, because the message gives one position. Holes in the first frame, an undrawable frame, a wrong frame count and a differing saved file come without any figures. I want these messages to say how much is wrong, where it lies and, for the two colour checks, which colours are involved. What passes or fails must stay as it is, and so must the openings of the messages, except that a first frame that cannot be drawn is told apart from one with holes.

The checks on the recorded animation are strict enough, but they are poor witnesses. `Expect` ends the process when its condition does not hold, so whatever text it receives is all that anybody gets from a failing run. The user here acts at random, so a good first message decides how quickly a failure can be understood.

`ExpectOthersOnly` shows the problem best. It walks the indices of a frame and calls `Expect` with false at the first pixel that is not dim. Suppose a white window of ours, 40 by 30 pixels, is recorded in frame 2 with its corner at 20,10, inside the rim. The present text is "something of ours is recorded, frame 2 at 20,10". A single white dot at that place gives exactly the same text, although the two point to very different faults.

`ExpectTheScreen` has the same habit. It names the first screen position where the composite and the screen are not near each other, but neither of the two colours. Whether the frame holds black, a shade of another program or something bright is what I would ask first, and both values are at hand in the loop when it fails.

The remaining checks say even less. "a first frame with holes" gives no position, and it is also the text for an empty `Composite` answer, which means that the frame could not be drawn at all. "a frame leaves the picture, or its colours" does not say which frame. "the animation has another count of frames" gives neither count, and "the document's file is another one" does not tell a missing file from one that differs in a single byte.

My approach is to let the pixel checks gather before they speak. A small record, `WrongPixels`, keeps the count, the first position with its recorded colour, and the bounding rectangle of everything that was added. The loops add to it where they called `Expect` before, and the call comes once the frame or the screen has been walked. The condition for a pixel to be wrong stays the same, so the same animations pass and the same ones fail.

I considered printing a line for each wrong pixel, but 1200 lines for one window hide more than they tell. `Region` could hold the pixels as a union of rectangles, since this file already uses it for our windows. Adding single pixels to it one after another is probably slow for a large area, however, and only the bounds would be used. Four comparisons per wrong pixel do the same job.

In `ExpectOthersOnly` I gather per frame, not over the whole animation. Frame coordinates are picture coordinates, so a total over all frames would mix windows recorded at different moments into one rectangle. The first frame with a wrong pixel therefore still ends the run, and its number still stands in the text. For the window above the message becomes "something of ours is recorded, frame 2 at 20,10: #ffffff, 1200 pixels within 20,10 to 59,39", while the single dot gives "1 pixel within 20,10 to 20,10".

The rectangle is kept as a `PixelRect`, whose right and bottom lie one past the last pixel. In a message that would be confusing next to an ordinary position, so `Amount` subtracts one from both and names the last column and row that belong to it. That is why the example ends at 59,39 and not at 60,40. The first pixel sets the bounds outright, because growing them from an empty rectangle at 0,0 would always pull that corner in.

For the screen comparison I need the screen's colour twice: in the loop and again for the message. I move the conversion of a screen pixel to 0x00RRGGBB into `ColourOnScreen`, and after the loop I ask it for the first wrong position. Nothing runs between the loop and the message that would change the screen, so the value is the one that was compared. The positions remain screen positions, as in the present text, and pixels under the pointer are still skipped before any comparison.

The first frame gets a function of its own, `ExpectNoHoles`. It checks first that `Composite` has answered at all, with a text that says the frame leaves the picture or its colours. That is the one message whose opening changes: an empty answer was reported as holes, which sends the reader the wrong way. The loop behind this check divides by `gif.width`, but it runs only over a picture that is not empty, and such a picture has a width above 0. Holes are then counted and placed like other wrong pixels, without a colour, since `kUncovered` is a mark and not a colour.

`ExpectAllDrawn` keeps the present test on the last frame and searches only when that fails. It composites frame after frame until the answer is empty, which makes the work grow with the square of the frame count. That is acceptable for a process about to end, and a passing run pays nothing for it. The search must stop, because the last frame has just been found to give an empty answer, and the same call on the same picture gives it again.

For the saved file I keep the comparison between two `std::string` values. Comparing the string directly with the `uint8_t` vector would be a trap: where `char` is signed, a byte of 0xFF reads as -1 on one side and 255 on the other. `std::mismatch` over the two strings, with both ends given, then finds how many leading bytes agree, and it is safe when one is shorter. A file that is missing reads as "", so against an animation of 812 bytes the text is "the document's file is another one: 0 bytes instead of 812, the first 0 are alike".

The frame count simply gains both numbers, for example "3 instead of 4", with the count read from the file first. That string is now built on every check and not only on a failure, but it is one short text next to reading and compositing a whole GIF, so I see no reason to guard it. The pixel messages are built only when something is wrong.

What has to be pinned down is that the verdicts do not move. The existing fuzz runs cover the passing side: they must still pass for the same seeds, since each condition is the same as before. The failing side is best tried by hand, by making one check fail on purpose with a known rectangle and reading the numbers. One wrong pixel and a block of several rows are the two cases that matter, because they exercise the first `Add` and the growth of the bounds. Anything outside that matches on these messages should still find their openings, apart from the undrawable first frame, and that remains to be checked.

@@ -1,5 +1,6 @@
 // What is in the animation, read back from the file. See user.h.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +16,54 @@
 namespace framereel {
 namespace {
 
+// The pixels that a check finds wrong. Expect ends the process, so all that is to be told goes into one message: by
+// its first pixel alone, a stray dot looks the same as a whole window of ours.
+struct WrongPixels {
+  size_t count = 0;
+  int32_t firstX = 0, firstY = 0; // in the order of the check
+  uint32_t firstColour = 0;       // as it was recorded, 0x00RRGGBB
+  PixelRect bounds = {};          // of all of them
+
+  void Add(int32_t x, int32_t y, uint32_t colour) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstColour = colour;
+      bounds = {x, y, x + 1, y + 1};
+      return;
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+};
+
+// How many there are and how far they reach. Both corners are pixels that belong to the rectangle.
+std::string Amount(const WrongPixels& wrong) {
+  const PixelRect& b = wrong.bounds;
+  return Text(wrong.count, wrong.count == 1 ? " pixel" : " pixels", " within ", b.left, ',', b.top, " to ",
+              b.right - 1, ',', b.bottom - 1);
+}
+
+// 0x00RRGGBB as #rrggbb.
+std::string ColourText(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+
+// The screen's pixel as 0x00RRGGBB, which is the layout of a composite.
+uint32_t ColourOnScreen(int32_t x, int32_t y) {
+  const PaletteColour c = MemoryColourOf(MemoryPixel(x, y));
+  return uint32_t(c.red << 16 | c.green << 8 | c.blue);
+}
+
 // Everything in the frames is dim, as other programs and the pointer are, or darker at and beyond the screen's edges.
 void ExpectOthersOnly(const User& user, const GifPicture& gif) {
   // Each frame is checked on its own, pixel by pixel, in the order the indices are stored, which
   // is row by row.
   for (size_t f = 0; f < gif.frames.size(); ++f) {
     const GifFrame& frame = gif.frames[f];
+    WrongPixels ours;
     for (size_t i = 0; i < frame.indices.size(); ++i) {
       // An index maps into the frame's own rectangle, moved by its offset: with a frame 10 wide at
       // 5,5, index 23 is x 8, y 7.
@@ -32,8 +75,13 @@
       const uint32_t colour = gif.colours[frame.indices[i]];
       // Once the area has reached beyond the screen, black passes too.
       if (IsDim(colour, user.mixture.offScreen)) continue;
-      // Expect ends the process, so only the first such pixel is told.
-      Expect(user, false, Text("something of ours is recorded, frame ", f, " at ", x, ',', y));
+      ours.Add(x, y, colour);
+    }
+    // Only the first frame with such pixels is told, since Expect ends the process.
+    if (ours.count != 0) {
+      Expect(user, false,
+             Text("something of ours is recorded, frame ", f, " at ", ours.firstX, ',', ours.firstY, ": ",
+                  ColourText(ours.firstColour), ", ", Amount(ours)));
     }
   }
 }
@@ -65,19 +113,22 @@
   const MemoryDisplay& display = TheMemoryDisplay();
   // The picture as the last frame leaves it, as 0x00RRGGBB per pixel, row by row.
   const std::vector<uint32_t> shown = Composite(gif, gif.frames.size() - 1);
+  WrongPixels wrong; // in places of the screen
   // The rim is skipped, and so is any part of the frame beyond the display's right or lower edge.
   for (int y = 1; y < gif.height - 1 && recorder.frameTop + y < display.height; ++y) {
     for (int x = 1; x < gif.width - 1 && recorder.frameLeft + x < display.width; ++x) {
       const int32_t screenX = recorder.frameLeft + x, screenY = recorder.frameTop + y;
       // Pixels under the pointer are not compared.
       if (IsUnderPointer(screenX, screenY)) continue;
-      const PaletteColour c = MemoryColourOf(MemoryPixel(screenX, screenY));
-      // The screen's pixel is turned into the same 0x00RRGGBB layout as the composite before the
-      // two are compared.
-      const bool near = IsNear(shown[size_t(y * gif.width + x)], uint32_t(c.red << 16 | c.green << 8 | c.blue));
-      if (!near) Expect(user, false, Text("the last frame is not what the screen shows at ", screenX, ',', screenY));
-    }
-  }
+      const uint32_t colour = shown[size_t(y * gif.width + x)];
+      if (!IsNear(colour, ColourOnScreen(screenX, screenY))) wrong.Add(screenX, screenY, colour);
+    }
+  }
+  if (wrong.count == 0) return;
+  Expect(user, false,
+         Text("the last frame is not what the screen shows at ", wrong.firstX, ',', wrong.firstY, ": ",
+              ColourText(wrong.firstColour), " instead of ", ColourText(ColourOnScreen(wrong.firstX, wrong.firstY)),
+              ", ", Amount(wrong)));
 }
 
 // What counts as saved is in the document's file.
@@ -89,7 +140,32 @@
   char* path = FileRefPath(file);
   const std::string saved = ReadWholeFile(path);
   StrFree(path);
-  Expect(user, saved == std::string(bytes.begin(), bytes.end()), "the document's file is another one");
+  const std::string wanted(bytes.begin(), bytes.end());
+  if (saved == wanted) return;
+  // Where one is the beginning of the other, all of the shorter one is alike.
+  const auto alike = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end()).first - saved.begin();
+  Expect(user, false,
+         Text("the document's file is another one: ", saved.size(), " bytes instead of ", wanted.size(),
+              ", the first ", alike, " are alike"));
+}
+
+// The first frame must cover every pixel, since no earlier frame shows through it.
+void ExpectNoHoles(const User& user, const GifPicture& gif) {
+  const std::vector<uint32_t> first = Composite(gif, 0);
+  Expect(user, !first.empty(), "the first frame leaves the picture, or its colours");
+  WrongPixels holes;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == kUncovered) holes.Add(int(i) % gif.width, int(i) / gif.width, first[i]);
+  }
+  if (holes.count != 0) Expect(user, false, Text("a first frame with holes: ", Amount(holes)));
+}
+
+// The composite of the last frame is empty when any frame cannot be drawn. Only then is that frame looked for.
+void ExpectAllDrawn(const User& user, const GifPicture& gif) {
+  if (!Composite(gif, gif.frames.size() - 1).empty()) return;
+  size_t f = 0;
+  while (!Composite(gif, f).empty()) ++f;
+  Expect(user, false, Text("a frame leaves the picture, or its colours: frame ", f));
 }
 
 } // namespace
@@ -126,11 +202,10 @@
   ExpectSaved(user, bytes);
   const GifPicture gif = ReadGif(bytes);
   Expect(user, gif.error.empty(), "the animation cannot be read: " + gif.error);
-  Expect(user, gif.frames.size() == recorder.frameCount, "the animation has another count of frames");
-  const std::vector<uint32_t> first = Composite(gif, 0);
-  // The first frame must cover every pixel, since no earlier frame shows through it.
-  Expect(user, !first.empty() && std::count(first.begin(), first.end(), kUncovered) == 0, "a first frame with holes");
-  Expect(user, !Composite(gif, gif.frames.size() - 1).empty(), "a frame leaves the picture, or its colours");
+  Expect(user, gif.frames.size() == recorder.frameCount,
+         Text("the animation has another count of frames: ", gif.frames.size(), " instead of ", recorder.frameCount));
+  ExpectNoHoles(user, gif);
+  ExpectAllDrawn(user, gif);
   // Only a picture of the recorder's full frame size is compared with the screen.
   const bool whole = gif.width == recorder.frameWidth && gif.height == recorder.frameHeight;
   // After the palette has changed, pixels cannot be judged by their colour.
